The destination lookup tests leave several documented promises unchecked. A typed text is not tried against a postal code, a country, a Latin name or a trailing 省. The number of offers is not pinned down, nor is it checked that a key shared by several entries names none, or that the longest fitting name wins. Filling a receiver's place from a destination has no check here at all. Please cover these cases alongside the existing ones, which must all stay. A mistake in any of them puts a wrong city, country or postal code on a shipment without a test failing.

The tests exercise two functions, MatchDestinations and ResolveDestination, and the comment at the top describes just those two. The header they include promises more than the checks hold down. It says that a typed text is tried against the name, the first key, the second key, the postcode and the country, that each entry is offered once, and that at most `limit` entries come back. It also declares FillFromDestination, which this comment does not mention.

The check on `gz` covers the first key, and the ones around it cover names. Nothing there types the start of a postal code, a Latin name or a country. If the lookup by postcode stopped working while somebody types, these checks would still pass. The small data set already has what is needed: `51` starts both 510000 and 518000, so it must offer 广东广州 and then 广东深圳, in postcode order. `guang` starts GUANGZHOU alone, and 美国 is the country of the USA entry.

The input `us` is useful for a different reason. It starts the key US, the Latin name USA and the name USA of one and the same entry. A lookup that collects matches field by field without remembering what it has already taken would return that entry three times. The expected list is therefore a single USA, which pins down the promise that each entry appears once.

The existing check that resolves `usa` has a weakness. Its comment says that a Latin name names its entry in any case, but USA is also the entry's name, so the check passes even if the Latin name is not consulted. With `shenzhen` the name is 广东深圳 and no longer helps. If the second key were skipped, `usa` would still give USA, while `shenzhen` would give an empty text and fail. I keep the old check and put the new one after it.

The limit needs a different data set. The default is 5, and the shared data has three names that start with 广东, so the default never cuts that list. I build six cities under 江苏. With the default limit the text 江苏 must give 5 entries, with a limit of 2 the first two of those same entries, and with a limit of 10 all 6. I compare the short list with the start of the longer one instead of spelling out names, because the sort order of Chinese names is not what this case is about.

I give those six cities the same key JS, the same Latin name JIANGSU and the same postal code 210000. That makes one data set serve two purposes. Typing `j` matches every entry through both keys and must still give 6, not 12 or 10. Resolving `js` or `210000` must settle on no entry, because the header accepts a key or postcode only if exactly one entry has it. 南京 must still resolve to 江苏南京, which shows that the shared key does not spoil the lookup by city. I leave the nearest names for `js` unchecked, since the header does not say what they are for a shared key.

The longest-name rule is checked today with 北京市朝阳区, but no longer name competes with 北京 there, so taking the first or the shortest fitting name would pass too. With both 北京 and 北京朝阳 in the data, 北京朝阳区 must give 北京朝阳 and 北京海淀区 must give 北京. Together the two texts rule out a lookup that always prefers one of the entries.

These extra data sets raise the question of how to write them. Today base() contains the whole text with its surrounding blocks, and the 北京市 case repeats most of that frame by hand. Two or three more copies would bury the rows that matter. I could instead add rows to the shared data, but that would change the count of 6 and the lists that existing checks expect. So I move the frame into a helper, baseWith, which takes just the destination rows, and let base() pass it the same six rows as before.

The parsed text of base() stays character for character the same, since the rows sit between the same opening and closing parts. The 北京市 case changes slightly: its data now also carries the block between EPB and EPE. That block concerns which destinations a kind serves, and the existing checks on base() already run with it, so 北京 should still resolve to 北京市.

For FillFromDestination the promise is that the empty parts of a place are filled and the others are kept. Starting from an empty place, the 广州 entry must give the postcode 510000 and the country 中国. Starting from a place with 510620 and 佛山市, both must survive while the country is still filled in. Without that second case, a function that simply overwrites everything would look correct.

The province and city need some care. The header says that they come from splitting the name, or else the typed text, but not whether the result carries 省 and 市. I therefore check that the province starts with 广东 and the city starts with 广州, and I pass 广东省广州市 as the typed text, so both sources agree. An exact comparison would rest on a guess about the spelling.

Country handling has two further branches. An entry of region 1 whose own country field says 香港 must yield 中国, because the header gives that value for the Chinese-speaking regions. The mainland entry cannot show this, as its field already says 中国. The region 2 entry must yield 美国 and leave province and city empty, since the split applies in China. The expectations rest on the header's wording and the existing checks, and the comment at the top should mention 省 and the third function as well.

@@ -1,8 +1,9 @@
 /*
  * Checks destination lookup on a small base data set. MatchDestinations lists the entries a typed
  * text could mean, and ResolveDestination names exactly one entry or none, giving the nearest
- * names when none. Both ignore blanks and a trailing 市, treat a province as the start of its city
- * names, and match keys, postal codes and Latin names without regard to case.
+ * names when none. Both ignore blanks and a trailing 市 or 省, treat a province as the start of its
+ * city names, and match keys, postal codes and Latin names without regard to case.
+ * FillFromDestination completes the empty parts of a receiver's place from one entry.
  */
 #include "preinput/DestinationMatch.h"
 #include "net/BaseData.h"
@@ -15,24 +16,29 @@
 
 namespace {
 
+BaseData baseWith(const QString &rows)
+{
+    // Base data text with a first line, a kinds block between EMB and EME, and a block between EPB
+    // and EPE. The destinations block between GPB and GPE holds the rows, each a type,id pair
+    // followed by tab-separated key, Latin name, postal code, name and country.
+    const QString text = QStringLiteral("xx\nEMB\nTK\t特快专递\n\nEME\n\nGPB\n") + rows
+        + QStringLiteral("GPE\n\nEPB\nTK\n广东深圳\t\n\nEPE\n");
+    BaseData data;
+    // parse takes GBK bytes, so the text is converted first.
+    data.parse(Gbk::fromUnicode(text));
+    return data;
+}
+
 BaseData base()
 {
-    // Base data text with a first line, a kinds block between EMB and EME, and a block between EPB
-    // and EPE. The destinations block between GPB and GPE holds a type,id pair followed by
-    // tab-separated key, Latin name, postal code, name and country. Two entries share the city 中山
-    // under different provinces.
-    const QString text = QStringLiteral("xx\nEMB\nTK\t特快专递\n\nEME\n\nGPB\n"
-                                        "0,1\tBJ\tBEIJING\t100000\t北京\t中国\n"
+    // Two entries share the city 中山 under different provinces.
+    const QString rows = QStringLiteral("0,1\tBJ\tBEIJING\t100000\t北京\t中国\n"
                                         "0,2\tGZ\tGUANGZHOU\t510000\t广东广州\t中国\n"
                                         "0,3\tSZ\tSHENZHEN\t518000\t广东深圳\t中国\n"
                                         "0,4\tZSD\tZHONGSHAN\t528400\t广东中山\t中国\n"
                                         "0,5\tZSX\tZHONGSHANX\t530000\t广西中山\t中国\n"
-                                        "2,6\tUS\tUSA\t\tUSA\t美国\n"
-                                        "GPE\n\nEPB\nTK\n广东深圳\t\n\nEPE\n");
-    BaseData data;
-    // parse takes GBK bytes, so the text is converted first.
-    data.parse(Gbk::fromUnicode(text));
-    return data;
+                                        "2,6\tUS\tUSA\t\tUSA\t美国\n");
+    return baseWith(rows);
 }
 
 QStringList names(const QList<const DestinationEntry *> &found)
@@ -68,6 +74,13 @@
               (QStringList{QStringLiteral("广东中山"), QStringLiteral("广西中山")}));
     // Keys match without regard to case.
     EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("gz"))), QStringList{QStringLiteral("广东广州")});
+    // The start of a Latin name, a postal code or a country finds its entries as well.
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("guang"))), QStringList{QStringLiteral("广东广州")});
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("51"))),
+              (QStringList{QStringLiteral("广东广州"), QStringLiteral("广东深圳")}));
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("美国"))), QStringList{QStringLiteral("USA")});
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("us"))), QStringList{QStringLiteral("USA")}) << "once";
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("广东省"))), names(MatchDestinations(b, QStringLiteral("广东"))));
     // With 市 removed nothing is left to match, and blanks alone match nothing either.
     EXPECT_TRUE(MatchDestinations(b, QStringLiteral("市")).isEmpty());
     EXPECT_TRUE(MatchDestinations(b, QStringLiteral("  ")).isEmpty());
@@ -83,13 +96,16 @@
     // 省 and 市 are dropped as well, leaving 广东广州.
     EXPECT_EQ(resolved(b, QStringLiteral("广东省广州市")), QStringLiteral("广东广州"));
     EXPECT_EQ(resolved(b, QStringLiteral("bj")), QStringLiteral("北京")) << "a key names its entry";
-    BaseData withCity;
-    withCity.parse(Gbk::fromUnicode(QStringLiteral("xx\nEMB\nTK\t特快专递\n\nEME\n\nGPB\n"
-                                                   "0,1\tBJ\tBEIJING\t100000\t北京市\t中国\nGPE\n")));
+    const BaseData nested = baseWith(QStringLiteral("0,1\tBJ\tBEIJING\t100000\t北京\t中国\n"
+                                                    "0,2\tCY\tCHAOYANG\t100020\t北京朝阳\t中国\n"));
+    EXPECT_EQ(resolved(nested, QStringLiteral("北京朝阳区")), QStringLiteral("北京朝阳")) << "not the shorter 北京";
+    EXPECT_EQ(resolved(nested, QStringLiteral("北京海淀区")), QStringLiteral("北京"));
+    const BaseData withCity = baseWith(QStringLiteral("0,1\tBJ\tBEIJING\t100000\t北京市\t中国\n"));
     EXPECT_EQ(resolved(withCity, QStringLiteral("北京")), QStringLiteral("北京市")) << "a base data that says 市";
     // A postal code names its entry, and so does a Latin name in any case.
     EXPECT_EQ(resolved(b, QStringLiteral("518000")), QStringLiteral("广东深圳"));
     EXPECT_EQ(resolved(b, QStringLiteral("usa")), QStringLiteral("USA"));
+    EXPECT_EQ(resolved(b, QStringLiteral("shenzhen")), QStringLiteral("广东深圳")) << "a Latin name beside another name";
     // A prefix is a suggestion, not a name.
     EXPECT_EQ(resolved(b, QStringLiteral("广东广")), QString());
     // A Latin prefix is not a name either.
@@ -108,3 +124,52 @@
     EXPECT_EQ(typo.entry, nullptr);
     EXPECT_EQ(typo.nearest, QStringList{QStringLiteral("广东广州")}) << "the name that shares the longest start";
 }
+
+TEST(DestinationMatch, TheLimitBoundsTheOfferAndASharedKeyNamesNoEntry)
+{
+    // Six cities of one province, all with the same key, Latin name and postal code.
+    const QStringList cities = QStringLiteral("南京 无锡 徐州 常州 苏州 南通").split(QLatin1Char(' '));
+    QString rows;
+    for (qsizetype i = 0; i < cities.size(); ++i)
+        rows += QStringLiteral("0,%1\tJS\tJIANGSU\t210000\t江苏%2\t中国\n").arg(i + 1).arg(cities.at(i));
+    const BaseData b = baseWith(rows);
+    const QStringList offered = names(MatchDestinations(b, QStringLiteral("江苏")));
+    EXPECT_EQ(offered.size(), 5) << "the default limit";
+    EXPECT_EQ(names(MatchDestinations(b, QStringLiteral("江苏"), 2)), offered.mid(0, 2));
+    EXPECT_EQ(MatchDestinations(b, QStringLiteral("江苏"), 10).size(), 6);
+    EXPECT_EQ(MatchDestinations(b, QStringLiteral("j"), 10).size(), 6) << "both keys match, each entry comes once";
+    EXPECT_EQ(resolved(b, QStringLiteral("js")), QString());
+    EXPECT_EQ(resolved(b, QStringLiteral("210000")), QString());
+    EXPECT_EQ(resolved(b, QStringLiteral("南京")), QStringLiteral("江苏南京"));
+}
+
+TEST(DestinationMatch, ADestinationFillsTheEmptyPartsOfAPlace)
+{
+    const BaseData b = baseWith(QStringLiteral("0,1\tGZ\tGUANGZHOU\t510000\t广东广州\t中国\n"
+                                               "1,2\tHK\tHONGKONG\t999077\t香港\t香港\n"
+                                               "2,3\tUS\tUSA\t\tUSA\t美国\n"));
+    ASSERT_EQ(b.destinations().size(), 3);
+    ReceiverPlace blank;
+    FillFromDestination(b.destinations().at(0), QStringLiteral("广东省广州市"), blank);
+    EXPECT_EQ(blank.postcode, QStringLiteral("510000"));
+    EXPECT_EQ(blank.country, QStringLiteral("中国"));
+    EXPECT_TRUE(blank.province.startsWith(QStringLiteral("广东")));
+    EXPECT_TRUE(blank.city.startsWith(QStringLiteral("广州")));
+
+    // What the place says already is kept.
+    ReceiverPlace partly;
+    partly.postcode = QStringLiteral("510620");
+    partly.city = QStringLiteral("佛山市");
+    FillFromDestination(b.destinations().at(0), QStringLiteral("广东省广州市"), partly);
+    EXPECT_EQ(partly.postcode, QStringLiteral("510620"));
+    EXPECT_EQ(partly.city, QStringLiteral("佛山市"));
+    EXPECT_EQ(partly.country, QStringLiteral("中国"));
+
+    ReceiverPlace region;
+    FillFromDestination(b.destinations().at(1), QStringLiteral("香港"), region);
+    EXPECT_EQ(region.country, QStringLiteral("中国")) << "a Chinese-speaking region";
+    ReceiverPlace abroad;
+    FillFromDestination(b.destinations().at(2), QStringLiteral("usa"), abroad);
+    EXPECT_EQ(abroad.country, QStringLiteral("美国"));
+    EXPECT_TRUE(abroad.province.isEmpty() && abroad.city.isEmpty());
+}
